The code that talks to espeak-ng states the same facts more than once. Whether an utterance is read as characters is decided once for the text that is synthesized and again for the flags passed with it. If the two ever disagree, espeak-ng would speak the markup or treat plain words as SSML. The three failures with `ErrorNumber::SpeechFailed` also each build their error by hand around espeak-ng's status text. Please have each of these settled in one place. Spoken output, error numbers, message texts and their translations must stay exactly as they are.

Two pieces of knowledge are spread over this code. The first is how a `Reading` becomes input for `espeak_ng_Synthesize`. `markup` tests `utterance.reading == Reading::Words` to choose between plain UTF-8 text and a `say-as` document, and `speak` then tests `utterance.reading == Reading::Characters` to decide whether `espeakSSML` joins `espeakCHARS_UTF8`. The second is the shape of a `SpeechFailed` error, which is assembled separately for a failed start, a failed voice load and a failed synthesis.

The reading is the more important of the two, because the text and the flags are only correct as a pair. SSML text without `espeakSSML` would probably be read out as angle brackets and attribute names, and plain text with that flag would be parsed as markup. Today the two conditions agree because `Reading` has exactly two values and one test is the complement of the other. A third value would fall into the SSML branch of `markup`, yet it would get no SSML flag in `speak`, and the compiler would say nothing.

So I want one function that looks at the reading once and returns both parts. I turn `markup` into `synthesisInput`, which returns a small `SynthesisInput` struct holding `text` and `flags`. In `speak` a structured binding unpacks it into the names `text` and `flags`, so the call to `espeak_ng_Synthesize` keeps its arguments as they stand. The project already uses `std::span`, so the language version is recent enough for that binding.

Two other arrangements are possible. `speak` could derive the flag from the text, for instance by checking for a leading `<speak>`, but then a key text that happens to begin that way would be misread. Passing `espeakSSML` for words too, with the words escaped and wrapped, would leave a single path, but it changes what espeak-ng receives for ordinary words and could change the sound. Returning the pair keeps both inputs exactly as they are.

Two utterances show that the input is preserved. For the text `hello` with `Reading::Words`, the present code sends the bytes `hello` with `espeakCHARS_UTF8` alone, and `synthesisInput` returns the same bytes and the same flag. For the text `<` with `Reading::Characters`, the present code sends `<speak><say-as interpret-as="characters">&lt;</say-as></speak>` with `espeakCHARS_UTF8 | espeakSSML`. The new function gives that same document and the same combination. The call to `toHtmlEscaped` stays on the SSML branch only, so words are still sent unescaped.

For the errors I add `speechFailure`, which takes the status, the translated message and the names that the message mentions, and returns an `Error` with `ErrorNumber::SpeechFailed`. It can be shared because all three messages have the same layout: the names come first, and espeak-ng's own text for the status takes the last placeholder. That is `%2` for the start and voice messages and `%3` for the synthesis message. The function appends `statusText(status)` itself, so a call site no longer has to remember it.

The placeholders must be filled by one multi-argument `arg` call, as they are now. Suppose synthesis fails for the text `%2` with the voice `en-us`. The present code names the text as `"%2"` and the voice as `"en-us"`, because inserted values are not scanned for placeholders again. Chained `arg` calls would put `en-us` into both places. A variadic template passes all names and the status text to `arg` together, so the message is unchanged, and a comment records why.

The function returns the error and leaves the `throw` and the `status != ENS_OK` test at each call site. A checking helper that took the message as an argument would be slightly shorter, but it would run `SpeechText::tr` on every successful call and would hide the control flow. The string literals also stay directly inside `SpeechText::tr`, with identical text, so the translation tools should still find them and existing translations keep matching. `throwStartFailure` has a single caller, so its message moves into the constructor with `dataPath()` as the name, and the wrapper goes away.

The branch for `ENS_VOICE_NOT_FOUND` keeps its own `throw`. It uses `ErrorNumber::InvalidArgument` and has no place for a status text, so pushing it through the shared function would need an extra parameter for one case. The order of the two tests in `useVoice` also has to stay, since the general test would otherwise catch the missing voice first and report the wrong number.

No declaration changes, and `KeySpeech.cpp` still calls `SpeechSynthesizer::instance().speak(*utterance)` and gets a `Speech` as before. A test should pin down that a word and a single character both yield samples, and that an unknown voice still raises `InvalidArgument` with its present message. A character that needs escaping, such as `<` or `&`, is worth including, because it depends on markup and flag arriving together. The `SpeechFailed` paths are harder to provoke, so I would compare their message texts and argument order by reading.

@@ -37,22 +37,29 @@
     return path != nullptr ? QString::fromLocal8Bit(path) : QString();
 }
 
-[[noreturn]] void throwStartFailure(espeak_ng_STATUS status)
+// The error for a failed espeak-ng call. The message's last placeholder takes espeak-ng's own text
+// for the status, the ones before it take the names in order. All are filled by one arg() call, so
+// that a "%1" inside a name stays as it is.
+template <typename... Names>
+Error speechFailure(espeak_ng_STATUS status, const QString& message, const Names&... names)
 {
-    throw Error(ErrorNumber::SpeechFailed,
-                SpeechText::tr("The speech engine espeak-ng could not start with its data from "
-                               "\"%1\"; is espeak-ng-data installed? (espeak-ng: %2)")
-                    .arg(dataPath(), statusText(status)));
+    return Error(ErrorNumber::SpeechFailed, message.arg(names..., statusText(status)));
 }
 
+// What espeak-ng is given for an utterance: the text, and the flags that say how to read that text.
+struct SynthesisInput {
+    QByteArray text;
+    unsigned flags = 0;
+};
+
 // Characters are read by name through SSML, the way espeak-ng reads a character it is asked to spell.
-QByteArray markup(const Utterance& utterance)
+SynthesisInput synthesisInput(const Utterance& utterance)
 {
     if (utterance.reading == Reading::Words)
-        return utterance.text.toUtf8();
-    return QStringLiteral("<speak><say-as interpret-as=\"characters\">%1</say-as></speak>")
-        .arg(utterance.text.toHtmlEscaped())
-        .toUtf8();
+        return {utterance.text.toUtf8(), espeakCHARS_UTF8};
+    const QString markup = QStringLiteral("<speak><say-as interpret-as=\"characters\">%1</say-as></speak>")
+                               .arg(utterance.text.toHtmlEscaped());
+    return {markup.toUtf8(), espeakCHARS_UTF8 | espeakSSML};
 }
 
 }  // namespace
@@ -73,7 +80,10 @@
     if (status == ENS_OK)
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     if (status != ENS_OK)
-        throwStartFailure(status);
+        throw speechFailure(status,
+                            SpeechText::tr("The speech engine espeak-ng could not start with its data from "
+                                           "\"%1\"; is espeak-ng-data installed? (espeak-ng: %2)"),
+                            dataPath());
     espeak_SetSynthCallback(collectSamples);
 }
 
@@ -86,8 +96,7 @@
     if (status == ENS_VOICE_NOT_FOUND)
         throw Error(ErrorNumber::InvalidArgument, SpeechText::tr("espeak-ng has no voice \"%1\".").arg(voice));
     if (status != ENS_OK)
-        throw Error(ErrorNumber::SpeechFailed,
-                    SpeechText::tr("espeak-ng could not load the voice \"%1\": %2.").arg(voice, statusText(status)));
+        throw speechFailure(status, SpeechText::tr("espeak-ng could not load the voice \"%1\": %2."), voice);
     espeak_ng_SetParameter(espeakRATE, WordsPerMinute, 0);
     voice_ = voice;
 }
@@ -95,17 +104,16 @@
 Speech SpeechSynthesizer::speak(const Utterance& utterance)
 {
     useVoice(utterance.voice);
-    const QByteArray text = markup(utterance);
-    const unsigned flags = espeakCHARS_UTF8 | (utterance.reading == Reading::Characters ? espeakSSML : 0);
+    const auto [text, flags] = synthesisInput(utterance);
     Speech speech{{}, espeak_ng_GetSampleRate()};
     collected = &speech.samples;
     const espeak_ng_STATUS status =
         espeak_ng_Synthesize(text.constData(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
     collected = nullptr;
     if (status != ENS_OK)
-        throw Error(ErrorNumber::SpeechFailed,
-                    SpeechText::tr("espeak-ng could not speak \"%1\" with the voice \"%2\": %3.")
-                        .arg(utterance.text, utterance.voice, statusText(status)));
+        throw speechFailure(status,
+                            SpeechText::tr("espeak-ng could not speak \"%1\" with the voice \"%2\": %3."),
+                            utterance.text, utterance.voice);
     return speech;
 }
 
